Block transfers through memp_reads, memp_writes, memr_reads and memr_writes copy quickly only in low conventional memory. Beyond that, every byte makes its own trip through the bus, even where plain RAM answers, so a large transfer to extended memory costs one full lookup per byte. While the accelerator windows are closed, transfers over main-memory pages, a mapped memory bank and directly reached extended memory should move in whole runs. Device pages, unmapped banks and open windows must still see single-byte accesses in ascending order, and the bytes transferred must stay the same.

The block functions have one fast case today. memp_reads and memp_writes use memcpy for the part below I286_DIRECT and then fall into a loop that calls memp_read8 or memp_write8 once per byte. memr_reads and memr_writes use memcpy when the segment base is below 70000h, and otherwise they also go byte by byte. Every byte above those limits therefore pays for a complete physical access, whatever is behind the address.

That price is justified where a device answers, because its handler has to see each access. It is wasted where the answer is a load or store in an array. memmain_rd8 is just a return of mem[address], and the neighbouring handlers of that family are probably as simple. The BIOS code passes a whole buffer with a size to memp_writes, and the LIO code reads image data through memr_reads, so these are real block moves and not a few stray bytes.

What I need is one question answered per run instead of per byte: is there plain storage behind this address, and for how many bytes does that hold? I put it into a helper, plainrun, which returns a host pointer or null and shortens the caller's count to the stretch that the answer covers. Both memp block functions then share the same loop shape: memcpy when there is a pointer, single-byte calls when there is none.

The run length comes from the bus layout. The handler tables are indexed by a >> 15, so a handler can only change at a 32 KB boundary, and plainrun cuts the count at the end of that page. The same cut takes care of the address mask. Both legal masks, 00FFFFFFh and 000FFFFFh, keep the low 20 bits, so addresses inside one 32 KB page stay consecutive after masking. Extended memory gets a second cut at CPU_EXTLIMIT16, so the code does not depend on that limit being a multiple of 32 KB.

To decide whether a page is plain, I compare the installed handler with memmain_rd8 or memmain_wr8, and with membms_rd8 or membms_wr8 for the bank window. The alternative is a fixed list of address ranges that are supposed to be RAM. I prefer the comparison because memm_vram and memm_arch replace table entries at run time, and a fixed list would have to follow them. The tables already hold the current truth. Reads and writes need separate answers, since a page can be read from mem while its writes go to a handler, which is why the helper takes a write argument.

The bank window needs no new mapping logic, because bmsptr already turns a bank address into a pointer and gives null when no bank is mapped. The helper passes that null on, and the loop then uses memp_read8 and memp_write8, so the unmapped case still ends in the bank handlers. From its address arithmetic, a bank is one linear stretch behind the window, so a run inside one page is contiguous in the host block too.

The accelerator windows are the delicate part. A window may be placed over any physical address, including extended memory, and it has to win there. Working out the overlap of each window with a run would repeat all the matching rules in a second form. I do not want two copies of those rules, so while windows_open() is true the helper returns null and each byte above I286_DIRECT takes the existing route. The part below I286_DIRECT keeps its memcpy in either case, as now.

State can change in the middle of a transfer, because a device write may switch a bank or open a window. That is safe in both branches. A memcpy run calls no handler, so nothing can change during it, and the next run asks plainrun again. In the other branch every byte goes through memp_read8 or memp_write8, which look at the current state themselves. The worst outcome is that the rest of one page goes slowly after a window has closed.

As a first example, take memp_writes with address 110000h and 400h bytes, A20 open, windows closed and an extended-memory limit above 1103FFh. The present loop calls memp_write8 1024 times. With the new loop, 8000h bytes remain in the page, the limit does not shorten the count, and a single memcpy stores 400h bytes at CPU_EXTMEM + 10000h. If the same transfer started 4 bytes below the limit, the first run would be 4 bytes long. The remaining 1020 bytes would go through memp_write8 exactly as they do now.

As a second example, memp_reads at 7FFF8h with a length of 20h copies 8 bytes in the direct block today and reads the other 24 one at a time. Afterwards the direct block still takes 8. If bank memory is disabled and the windows are closed, the loop gets mem + 80000h and copies 18h bytes at once. If the selected bank does not exist, the helper returns null and the 24 bytes are read singly, so they come back as FFh as before.

The real-mode functions become simpler. Their special rule is that the offset wraps at 64 KB, and that is already expressed by the run loop in the low-segment branch. I keep that loop for any segment and let each run go to memp_reads or memp_writes. For a base below 70000h the highest address is 7FFEFh, which falls entirely into the direct memcpy of those functions, so the separate branch has no purpose left. With segment 9000h, offset FFF0h and length 20h, the runs are 10h bytes at 9FFF0h and 10h bytes at 90000h, which are the same addresses that the per-byte expression produces.

The sum of base and offset still does not wrap. Segment FFFFh with offset 0010h gives 100000h, and the mask decides what that means. With A20 closed it becomes 0, page 0 has the main-memory handler, and the run is copied from the start of mem. The masking happens inside plainrun before the table lookup, so the copy and the single-byte access should agree on this.

There is one new obligation. Since block transfers now skip memmain_*() and membms_*(), nobody may later add a side effect to those handlers and expect it to happen for every byte. I note that above memmain_rd8. The comment in memp_reads that says the loop finds the handler for each byte anew also has to change, because that is no longer what the loop does.

Tests should compare each block call with the same range accessed byte by byte, since the results have to be identical. Useful ranges are one across I286_DIRECT, one across the extended-memory limit, one across 100000h with A20 closed, and a real-mode range whose offset wraps. The bank window should be covered with banking disabled, with a mapped bank and with an unmapped one. A further test should install a counting window handler over extended memory and check that an open window still receives single-byte calls in ascending order.

@@ -331,6 +331,8 @@
 
 // ---- handlers of this bus -------------------------------------------------------
 
+// Block transfers copy whole runs without calling memmain_*() and membms_*(), see plainrun(), so
+// these handlers have to stay plain loads and stores.
 UINT8 memmain_rd8(UINT32 address)
 {
     return mem[address];
@@ -508,6 +510,42 @@
 
 // ---- physical access ----------------------------------------------------------------
 
+namespace {
+// The storage behind address if memory alone answers there, or null if a window or a handler has
+// to see every byte. *n comes in as the bytes still to move and is cut to the run that the answer
+// holds for.
+UINT8 *plainrun(UINT32 address, UINT *n, bool write)
+{
+    // Handlers change at 32 KB boundaries only, and CPU_ADRSMASK keeps the address bits below.
+    const UINT room = 0x8000 - (address & 0x7fff);
+    if (*n > room) {
+        *n = room;
+    }
+    // An open window may lie over any memory, so the single accesses have to look for it.
+    if (windows_open()) {
+        return nullptr;
+    }
+    const UINT32 a = address & CPU_ADRSMASK;
+    if (a < FONTTOP) {
+        const UINT32 page = a >> 15;
+        if (write ? (memfn0.wr8[page] == memmain_wr8) : (memfn0.rd8[page] == memmain_rd8)) {
+            return mem + a;
+        }
+        if (write ? (memfn0.wr8[page] == membms_wr8) : (memfn0.rd8[page] == membms_rd8)) {
+            return bmsptr(a);
+        }
+        return nullptr;
+    }
+    if (a >= CPU_EXTLIMIT16) {
+        return nullptr;
+    }
+    if (*n > CPU_EXTLIMIT16 - a) {
+        *n = CPU_EXTLIMIT16 - a;
+    }
+    return extptr(a);
+}
+} // namespace
+
 UINT8 memp_read8(UINT32 address)
 {
     // The low area is served before the windows and the address mask are considered, which keeps
@@ -637,16 +675,25 @@
     UINT8 *out = static_cast<UINT8 *>(dat);
     if (address < I286_DIRECT) {
         // Copies the part below I286_DIRECT in one go. A block of 16 bytes that starts 4 bytes
-        // before the limit copies 4 here and leaves 12 for the loop, which finds the handler for
-        // each byte anew.
+        // before the limit copies 4 here and leaves 12 for the loop, which goes run by run.
         const UINT n = (leng < I286_DIRECT - address) ? leng : I286_DIRECT - address;
         std::memcpy(out, mem + address, n);
         out += n;
         address += n;
         leng -= n;
     }
-    while (leng--) {
-        *out++ = memp_read8(address++);
+    while (leng) {
+        UINT n = leng;
+        if (const UINT8 *p = plainrun(address, &n, false)) {
+            std::memcpy(out, p, n);
+        } else {
+            for (UINT i = 0; i < n; i++) {
+                out[i] = memp_read8(address + i);
+            }
+        }
+        out += n;
+        address += n;
+        leng -= n;
     }
 }
 
@@ -660,8 +707,18 @@
         address += n;
         leng -= n;
     }
-    while (leng--) {
-        memp_write8(address++, *in++);
+    while (leng) {
+        UINT n = leng;
+        if (UINT8 *p = plainrun(address, &n, true)) {
+            std::memcpy(p, in, n);
+        } else {
+            for (UINT i = 0; i < n; i++) {
+                memp_write8(address + i, in[i]);
+            }
+        }
+        in += n;
+        address += n;
+        leng -= n;
     }
 }
 
@@ -694,26 +751,15 @@
     UINT8 *out = static_cast<UINT8 *>(dat);
     const UINT32 base = seg << 4;
     off &= 0xffff;
-    // The highest segment base that passes is 6FFF0h, whose last byte is 7FFEFh. That stays below
-    // the bank window at 80000h, so no handler is bypassed by copying from mem.
-    if (base < 0x70000) {
-        // the whole segment lies in conventional memory: one copy per run of offsets
-        while (leng) {
-            // The run ends at offset FFFFh and the next starts at 0. With offset FFF0h and a
-            // length of 20h the first pass copies 10h bytes and the second the other 10h from the
-            // start of the segment.
-            const UINT n = (leng < 0x10000 - off) ? leng : 0x10000 - off;
-            std::memcpy(out, mem + base + off, n);
-            out += n;
-            leng -= n;
-            off = 0;
-        }
-        return;
-    }
-    // Above that limit each byte may meet a different window or page handler, so the bytes go one
-    // at a time, with the offset wrapped for each.
-    for (UINT i = 0; i < leng; i++) {
-        out[i] = memp_read8(base + ((off + i) & 0xffff));
+    while (leng) {
+        // The run ends at offset FFFFh and the next starts at 0. With offset FFF0h and a length of
+        // 20h the first pass reads 10h bytes and the second the other 10h from the start of the
+        // segment.
+        const UINT n = (leng < 0x10000 - off) ? leng : 0x10000 - off;
+        memp_reads(base + off, out, n);
+        out += n;
+        leng -= n;
+        off = 0;
     }
 }
 
@@ -722,19 +768,12 @@
     const UINT8 *in = static_cast<const UINT8 *>(dat);
     const UINT32 base = seg << 4;
     off &= 0xffff;
-    // Same limit as in memr_reads(): entries 0-15 of memfn0 are plain memory, so storing straight
-    // into mem gives what the handlers would.
-    if (base < 0x70000) {
-        while (leng) {
-            const UINT n = (leng < 0x10000 - off) ? leng : 0x10000 - off;
-            std::memcpy(mem + base + off, in, n);
-            in += n;
-            leng -= n;
-            off = 0;
-        }
-        return;
-    }
-    for (UINT i = 0; i < leng; i++) {
-        memp_write8(base + ((off + i) & 0xffff), in[i]);
-    }
-}
+    // Runs of offsets as in memr_reads().
+    while (leng) {
+        const UINT n = (leng < 0x10000 - off) ? leng : 0x10000 - off;
+        memp_writes(base + off, in, n);
+        in += n;
+        leng -= n;
+        off = 0;
+    }
+}
